In the command-line parser, the result that means "leave now with this status" is spelled out in full at six returns, and the refusals of a wrong --model and a wrong --charset value are near copies of each other. State each of these once, so that a later change cannot reach some exits and miss others. Messages, output streams and exit statuses must stay exactly as they are.

Six returns build the same value by hand: `CommandLine{.options = {}, .run = false, .exitStatus = N}`. They sit in `wrongArgument`, in `refused`, and in the cases for --help, --version, --model and --charset. Only the status differs, 0 for the two informational options and 2 for the four refusals. The rule behind the value, that default options are returned so nothing read earlier is handed on, is written only above `wrongArgument`, although all six exits follow it. If `CommandLine` ever needs another field for an early exit, six places have to agree.

The --model and --charset cases also repeat a whole refusal. Each stores the result of its name lookup, tests it for empty, prints "orbitdesk: OPTION must be CHOICES, not 'VALUE'" and returns status 2. I put the early result into one small function, `leaveWith`, which takes the status, and this sentence into another, `wrongChoice`, which takes the option, its choices and the refused value. The comment about default options moves to `leaveWith`, where it is true of every caller.

The tempting shortcut is to send both cases through `refused`, which already prints a line and returns status 2. However, `refused` ends its line with "(see orbitdesk --help)", and the present --model and --charset messages do not. Using it would change text that users see and that tests probably compare. `wrongValue` has the same problem because it goes through `refused`, and its wording is "wants" where these two say "must be". A separate helper beside them keeps both texts intact, and its comment says why the pointer to --help is absent, so nobody merges them later by accident.

Take `--model=sgp`, which is not a known model name. Today the case prints "orbitdesk: --model must be classic or sgp4, not 'sgp'" on `err` and returns `run` false with `exitStatus` 2. With the helper, the format receives "--model", "classic or sgp4" and "sgp", and produces the same line and the same result. For `--charset=latin1` both forms give "orbitdesk: --charset must be auto, utf-8 or ascii, not 'latin1'", again with status 2. A percent sign in the value stays harmless, because the value is still an argument to `fprintf` and never part of the format. An empty value still appears as ''.

The `return` has to stay in each case, since neither helper can stop the parsing loop by itself. The order of the cases and the lookups through `modelNamed` and `charsetNamed` do not change, and both helpers are internal, so main needs no adjustment. A test should pin the full error line for one wrong model and one wrong character set, including the missing --help pointer, together with status 2. It should also check that --help and --version after `--extended-years` give status 0 with `run` false and `extendedYears` false in the returned options, because that is the rule `leaveWith` now holds for every early exit.

@@ -184,18 +184,31 @@
   return options;
 }
 
-// For an argument that is refused as a whole; the result carries default options, so nothing read
-// before it is handed on.
+// The result for leaving at once instead of running the program. It carries default options, so
+// nothing read before it is handed on.
+CommandLine leaveWith(int exitStatus) {
+  return CommandLine{.options = {}, .run = false, .exitStatus = exitStatus};
+}
+
+// For an argument that is refused as a whole.
 CommandLine wrongArgument(std::FILE* err, const char* argument) {
   std::fprintf(err, "orbitdesk: unknown argument '%s' (see orbitdesk --help)\n", argument);
-  return CommandLine{.options = {}, .run = false, .exitStatus = 2};
+  return leaveWith(2);
 }
 
 // For a refusal that has its own explanation, such as the texts the station-control reader
 // returns. The caller must return the result, since writing the line does not stop the parsing.
 CommandLine refused(std::FILE* err, const std::string& why) {
   std::fprintf(err, "orbitdesk: %s (see orbitdesk --help)\n", why.c_str());
-  return CommandLine{.options = {}, .run = false, .exitStatus = 2};
+  return leaveWith(2);
+}
+
+// For an option whose value must be one of a few names. The line lists them all, so unlike that of
+// refused it does not point to --help.
+CommandLine wrongChoice(std::FILE* err, const char* option, const char* choices,
+                        const char* value) {
+  std::fprintf(err, "orbitdesk: %s must be %s, not '%s'\n", option, choices, value);
+  return leaveWith(2);
 }
 
 // Builds the sentence for refused: "--follow" and "a satellite name" give "orbitdesk: --follow
@@ -277,27 +290,22 @@
         std::fputs(kUsage, out);
         // Leaves at once, so arguments after --help are not looked at, while a wrong one before it
         // has already been refused.
-        return CommandLine{.options = {}, .run = false, .exitStatus = 0};
+        return leaveWith(0);
       case kOptVersion:
         std::fputs(kVersion, out);
         std::fputc('\n', out);
-        return CommandLine{.options = {}, .run = false, .exitStatus = 0};
+        return leaveWith(0);
       case kOptExtendedYears:
         line.options.extendedYears = true;
         break;
       case kOptModel:
         line.options.model = modelNamed(optarg);
-        if (!line.options.model) {
-          std::fprintf(err, "orbitdesk: --model must be classic or sgp4, not '%s'\n", optarg);
-          return CommandLine{.options = {}, .run = false, .exitStatus = 2};
-        }
+        if (!line.options.model) return wrongChoice(err, "--model", "classic or sgp4", optarg);
         break;
       case kOptCharset:
         line.options.charset = charsetNamed(optarg);
         if (!line.options.charset) {
-          std::fprintf(err, "orbitdesk: --charset must be auto, utf-8 or ascii, not '%s'\n",
-                       optarg);
-          return CommandLine{.options = {}, .run = false, .exitStatus = 2};
+          return wrongChoice(err, "--charset", "auto, utf-8 or ascii", optarg);
         }
         break;
       case kOptPrinter:
